When a test waits for a number of marked processes and the wait runs out, it learns only how many there were. A failure such as 1 where 0 was expected does not say whether the program itself hangs, a child of it is left, or something further down is still running. The processes may be gone by the time anyone looks.

When the wait runs out, describe on standard error the processes that were found: id, name, state, parent, command line and place relative to the program. The returned count and the time limit must stay as they are.

AwaitProcesses polls ProcessesWith for the variable IPAV_TEST_MARK and keeps only the size of the vector that it gets. It returns when that size equals `count`, or when the deadline of 60 seconds has passed. In the second case the caller receives a number that differs from the one it asked for. The process ids were in hand a moment earlier, but they are thrown away with the vector.

The number alone is a poor start for finding the cause. The fleet tests assert that AwaitProcesses(4) gives 4, and ExpectNoProcess in the fixture's header expects AwaitProcesses(0) to give 0. If the first gives 3, a device process may be missing or the program may have gone. If the second gives 1, the survivor may be the program, a child of it, or something that the plug-in has spawned. These cases point to different bugs.

The best moment to look is when the wait gives up, because the processes that caused the wrong count were alive in the last poll. Later, the test object is destroyed and a still running Program is killed by its destructor, so the evidence probably disappears. I therefore want AwaitProcesses to describe the vector from its last poll before it returns.

Most of what I need is already read. ParentOf opens the stat line under /proc, finds the end of the command name and extracts the state letter, but it returns only the parent and drops the rest. I turn it into StatOf, which returns a small ProcessStat with name, state and parent. A second parser for the same line beside ParentOf would repeat the one delicate part, which is finding the last ") " because a name may contain that text itself.

The name lies between the first "(" and that last ") ". The process id before the first "(" is only digits, so the first "(" is always the opening one. If the line is empty because the process has ended, StatOf returns a ProcessStat whose state is 0 and whose parent is 0. The parent of 0 matches what ParentOf returns today in that case, and the state of 0 lets the report say that the process has ended since the poll.

The command line is worth having because it shows the arguments, and for the program these include the files it was given. A child that is forked without a new exec has the same command line as its parent, however, so the command line cannot tell the two apart. That is why the report also states the place of each process. DeviceProcesses already holds the rule for this: a process whose grandparent is the test process is a direct child of the program. I move the inner half of that rule into IsProgram, and both DeviceProcesses and the new RoleOf use it, so the report and the selection cannot drift apart.

RoleOf has three answers: the program, a child of the program, or neither. The last one covers a deeper descendant as well as an orphan that has been handed to another parent after the program ended. I do not try to separate these two, because the parent's id is printed next to the role and a parent of 1 usually gives the orphan away. In a container with another subreaper the id may differ, so a firm claim in the text would sometimes be wrong.

Take a test that calls AwaitProcesses(0) while process 4242 is left over, with a stat line that begins "4242 (ipav) S 1". Today the call returns 1 after the deadline and nothing else is known. With the new lines it still returns 1, but first it writes "processes awaited: 0, found after 60 seconds: 1", then "process 4242 (ipav): neither the program nor its child, state S, parent 1", and then its command line. A reader sees at once that the program has gone and left something behind.

Take AwaitProcesses(4) where only the program and two children run. The result is 3 in both versions. The new output lists three processes, one as the program and two as its children, so the missing one is a child. The state letter helps too: a process that a test has stopped with SIGSTOP shows T, and one that spins shows R most of the time. If nothing is found, the first line with its count of 0 stands alone, which is also an answer.

I write to std::cerr and do not call ADD_FAILURE. AwaitProcesses returns a count and leaves the verdict to its caller, and a failure raised inside it would change the result of a test that accepts another number. Standard error keeps the function's contract and places the text close to the failed expectation in the log. When the count is reached, nothing is printed, so passing waits stay quiet.

The order of the checks matters for keeping the behaviour. The size is compared first and the clock is read only afterwards, as in the present condition, so a count that is reached in a late poll still succeeds. The limit becomes a named constant because the report prints it, and the deadline and the text should share one value. A process can also end between its stat line and its command line being read. Its last line is then blank, which does no harm in a diagnostic.

The existing callers pin the returned counts and the choice of DeviceProcesses, and they should pass unchanged. A test of the report itself would have to sit out the full 60 seconds, because the limit is not a parameter, and I do not think that cost is justified in the suite. A check by hand is enough: ask for one process more than are running, and confirm that every running process is listed with the right role and that the returned number is the true count.

@@ -5,14 +5,17 @@
  * a leaf with its own validation point, whose opaque value is the deed's name. A candidate holding
  * such a leaf therefore tells the test plug-in what to do. Run puts the mark on every program it
  * starts, so AwaitProcesses and DeviceProcesses can find those processes, including ones the
- * plug-in spawns. The free functions build the expected lines of the text report.
+ * plug-in spawns. When AwaitProcesses runs out of time, it describes the processes that it found on
+ * standard error. The free functions build the expected lines of the text report.
  */
 #include "tests/cli/devices_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -59,21 +62,58 @@
       "</min-interval><lifetime>1800</lifetime>\n</ra></nd></ipv6></l3>");
 }
 
-pid_t ParentOf(pid_t process) {
+struct ProcessStat {
+  std::string name;
+  char state = 0;  // a letter, or 0 when the process is gone
+  pid_t parent = 0;
+};
+
+ProcessStat StatOf(pid_t process) {
   // Reads the process's stat line. If the process is gone, the line is empty and the function
-  // returns 0.
+  // returns a ProcessStat with its defaults.
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string stat;
-  std::getline(file, stat);
+  std::string line;
+  std::getline(file, line);
   // The command name is in parentheses and may itself contain ") ", so the last ") " marks its
   // end. After it come the one-letter state and then the parent's id.
-  const std::size_t name_end = stat.rfind(") ");
-  if (name_end == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(name_end + 2));
-  char state = 0;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
+  const std::size_t name_begin = line.find('(');
+  const std::size_t name_end = line.rfind(") ");
+  ProcessStat stat;
+  if (name_begin == std::string::npos || name_end == std::string::npos) {
+    return stat;
+  }
+  stat.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+  std::istringstream rest(line.substr(name_end + 2));
+  rest >> stat.state >> stat.parent;
+  return stat;
+}
+
+// Whether this test process started the process itself.
+bool IsProgram(pid_t process) { return StatOf(process).parent == getpid(); }
+
+std::string RoleOf(const ProcessStat& stat) {
+  if (stat.parent == getpid()) return "the program";
+  if (IsProgram(stat.parent)) return "a child of the program";
+  // A deeper descendant, or an orphan that has got another parent.
+  return "neither the program nor its child";
+}
+
+std::string CommandOf(pid_t process) {
+  // Each word of the command line ends in a NUL byte.
+  std::string command =
+      ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+std::string Description(pid_t process) {
+  const std::string id = "  process " + std::to_string(process);
+  const ProcessStat stat = StatOf(process);
+  if (stat.state == 0) return id + ": has ended since\n";
+  return id + " (" + stat.name + "): " + RoleOf(stat) + ", state " +
+         stat.state + ", parent " + std::to_string(stat.parent) + "\n    " +
+         CommandOf(process) + "\n";
 }
 
 }  // namespace
@@ -162,11 +202,19 @@
 std::size_t DevicesTest::AwaitProcesses(std::size_t count) const {
   using Clock = std::chrono::steady_clock;
   // Polls every 5 ms for up to 60 seconds and returns the last count, which may differ from
-  // `count` if time ran out.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // `count` if time ran out. The processes of that last count are then described on standard
+  // error, because the number alone does not tell which of them is missing or left over.
+  constexpr std::chrono::seconds kLimit(60);
+  const auto deadline = Clock::now() + kLimit;
   for (;;) {
-    const std::size_t found = ProcessesWith("IPAV_TEST_MARK", mark()).size();
-    if (found == count || Clock::now() > deadline) return found;
+    const std::vector<pid_t> found = ProcessesWith("IPAV_TEST_MARK", mark());
+    if (found.size() == count) return count;
+    if (Clock::now() > deadline) {
+      std::cerr << "processes awaited: " << count << ", found after "
+                << kLimit.count() << " seconds: " << found.size() << "\n";
+      for (const pid_t process : found) std::cerr << Description(process);
+      return found.size();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -174,11 +222,10 @@
 std::vector<pid_t> DevicesTest::DeviceProcesses() const {
   std::vector<pid_t> children;
   for (const pid_t process : ProcessesWith("IPAV_TEST_MARK", mark())) {
-    const pid_t parent = ParentOf(process);
     // The program started by the test is a child of this test process, so a marked process whose
     // grandparent is this process is a direct child of the program. Deeper descendants such as the
     // plug-in are left out.
-    if (ParentOf(parent) == getpid()) children.push_back(process);
+    if (IsProgram(StatOf(process).parent)) children.push_back(process);
   }
   return children;
 }
